The Sun raster decoder refuses every run-length encoded file (type 2), although this is one of the format's standard variants and the header is otherwise the same as for the types we accept. Users with such files get no image at all. Please decode type 2 files so that they give the same components and samples as the uncompressed file with the same pixels, at all depths we already support. Encoded data that ends before the last row is complete should still give null, and a header claiming far more than its data could hold should be turned down before anything large is allocated. RGB-ordered files (type 3) stay refused.

The header fields are read and checked first, and the check on `type` returns null for anything except `kTypeOld` and `kTypeStandard`. A type 2 file therefore fails there, even when its magic, size, depth and colour map are all acceptable. The comment at the top of the file says so openly: run-length encoded files are refused. Nothing else in the header distinguishes them, so what is missing is only the step that turns the encoded bytes back into rows.

The encoding is simple. A byte other than 0x80 stands for itself. The byte 0x80 is followed by a count: a count of 0 means one literal 0x80, and any other count n is followed by a value that is repeated n + 1 times. Encoded bytes cover the padded rows as one continuous sequence, so a run may begin in one row and finish in the next. An expander that restarted at each row would get such files wrong, so I expand all rows in one pass.

Accepting the type alone would not work, because the size check compares `rowBytes * height` with `in.remaining()`, and a well-compressed file is much smaller than its rows. I still want a check at that point, since it stops a short file with a huge claimed size. The densest code is three bytes for a run of 256, so an encoded file needs at least `total / 256 * 3` bytes. Rounding down in the division keeps this a true lower bound, so no complete file is refused by it. For a 1024 x 1024 image of depth 8, `total` is 1048576 and the bound is 12288 bytes. For types 0 and 1 the comparison stays exactly what it is today.

For the pixels themselves I considered having the row code expand runs as it goes, but that would mix run state into both the RGB and the grey path. Instead I expand into a vector, wrap it in a local `jas_stream_t`, and point `in` at it. The row loops probably take their bytes through `in`, which I need to confirm; if so, they work unchanged for all depths. The vector and the stream have to live until `decode` returns, so both are declared at function level. The samples must also be copied into the image rather than viewed in place, since the vector is gone afterwards.

The expansion comes after `makeImage`, which refuses sizes beyond `kMaxSamples`. That way an oversized image is turned down before the buffer is reserved. The reservation itself is also limited by the bound above to a modest multiple of the input. If the allocation fails anyway, `std::bad_alloc` probably ends up as null in the same way as a failed image allocation, which is worth checking at the entry point.

Take a file of width 4, height 1, depth 8 and type 2 with the data 80 03 07. Today the type check returns null. With the change, `total` is 4, the lower bound is 0, and the expansion gives four bytes of 7, so the grey samples are 7, 7, 7, 7. With the data 80 00 05 80 01 09 the samples are 128, 5, 9, 9, which covers the escaped 0x80 and the shortest run.

Data that ends early makes the expander return false, whether the end falls before a literal, a count or a value, and the decoder then returns null. Cutting the first example to 80 03 shows this. At the other end, a final run may go up to 255 bytes past the last row. I let it through, because the surplus lies after the bytes the rows need, and refusing an otherwise complete picture for it gains nothing.

Tests should pin down both examples, the cut one, a run that crosses a row boundary, and a 24-bit file compared with its type 1 equivalent. Type 3 should still give null. Any existing test that expects null merely because the type is 2 would need a look, since that outcome is what changes here. The comments at the top also have to describe the encoding and keep only type 3 as refused.

@@ -1,4 +1,4 @@
-// Sun raster decoder, uncompressed files (types 0 and 1).
+// Sun raster decoder, uncompressed (types 0 and 1) and run-length encoded (type 2) files.
 //
 // Header: eight big-endian 32-bit words: magic 0x59A66A95, width, height, depth, data length,
 // type, colour-map type and colour-map length in bytes. The colour map follows the header and is
@@ -6,7 +6,9 @@
 // significant bit first. Depths 24 and 32 give red, green and blue components of 8 bits: the
 // pixel's last byte is red, the one before green, the one before that blue (a 32-bit pixel's
 // first byte is unused). Every other depth gives one grey component holding the pixel value.
-// Run-length encoded (type 2) and RGB-ordered (type 3) files are refused.
+// In type 2 files the padded rows are encoded as one sequence of bytes, so runs may cross rows:
+// 0x80 n v (n > 0) stands for n + 1 bytes v, 0x80 0 for a single byte 0x80, and any other byte
+// for itself. RGB-ordered (type 3) files are refused.
 #include "internal.h"
 
 #include <new>
@@ -14,8 +16,34 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x59A66A95;
-enum { kTypeOld = 0, kTypeStandard = 1 };
+enum { kTypeOld = 0, kTypeStandard = 1, kTypeEncoded = 2 };
 enum { kMapNone = 0, kMapEqualRgb = 1, kMapRaw = 2 };
+constexpr int kRunMark = 0x80;
+constexpr uint32_t kMaxRun = 256;  // longest run, encoded in three bytes
+
+// Expands run-length encoded data into out until it holds at least size bytes; the last run may
+// go past them. False when the data ends first.
+bool expandRuns(rkjas::Reader &in, size_t size, std::vector<uint8_t> &out) {
+  out.reserve(size + kMaxRun);
+  while (out.size() < size) {
+    const int c = in.getc();
+    if (c < 0) return false;
+    if (c != kRunMark) {
+      out.push_back(uint8_t(c));
+      continue;
+    }
+    const int n = in.getc();
+    if (n < 0) return false;
+    if (n == 0) {
+      out.push_back(uint8_t(kRunMark));
+      continue;
+    }
+    const int value = in.getc();
+    if (value < 0) return false;
+    out.insert(out.end(), size_t(n) + 1, uint8_t(value));
+  }
+  return true;
+}
 
 jas_image_t *decode(jas_stream_t *stream) {
   rkjas::Reader in(stream);
@@ -26,7 +54,7 @@
     return nullptr;
   (void)length;  // zero in old files; the size follows from the other fields
   if (magic != kMagic) return nullptr;
-  if (type != kTypeOld && type != kTypeStandard) return nullptr;
+  if (type != kTypeOld && type != kTypeStandard && type != kTypeEncoded) return nullptr;
   if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return nullptr;
   if (depth < 1 || depth > 32) return nullptr;
   if (mapType != kMapNone && mapType != kMapEqualRgb && mapType != kMapRaw) return nullptr;
@@ -34,11 +62,24 @@
   if (!in.take(mapLength)) return nullptr;
 
   const uint64_t rowBytes = (uint64_t(width) * depth + 15) / 16 * 2;
-  if (rowBytes * height > in.remaining()) return nullptr;
+  const uint64_t total = rowBytes * height;
+  // The fewest bytes that can hold the rows: encoded ones take at least three per longest run.
+  const uint64_t least = type == kTypeEncoded ? total / kMaxRun * 3 : total;
+  if (least > in.remaining()) return nullptr;
   const bool rgb = depth == 24 || depth == 32;
   std::unique_ptr<jas_image_t> image =
       rkjas::makeImage(rgb ? JAS_CLRSPC_SRGB : JAS_CLRSPC_SGRAY, rgb ? 3 : 1, width, height, rgb ? 8 : int(depth), 0);
   if (!image) return nullptr;
+
+  // Encoded rows are expanded first and then read from the expanded bytes.
+  std::vector<uint8_t> expanded;
+  jas_stream_t rows = {nullptr, 0, 0};
+  if (type == kTypeEncoded) {
+    if (!expandRuns(in, size_t(total), expanded)) return nullptr;
+    rows.data = expanded.data();
+    rows.size = expanded.size();
+    in = rkjas::Reader(&rows);
+  }
 
   if (rgb) {
     image->cmpts[0].type = JAS_IMAGE_CT_RGB_R;
